The cavity mesh test checks the internal and boundary face sets only at elements 24, 25 and 72. A face that lands in both sets, or in neither, elsewhere in the table would go unnoticed. Please check membership in both sets for all 72 faces. Also show on a small mesh that the split follows the owner file's internal face count, including when every face is internal.

The cavity test samples the set table at four points. Element 24 must be in set 1, element 25 must be out of set 1 and in set 2, and element 72 must be in set 2. These samples fix the border from one side each, but they never ask whether element 24 is absent from set 2, and they say nothing about elements 1 to 23 or 26 to 71. The two sets are meant to divide the faces between them, and that property is not tested.

Suppose the reader also marked element 10 as a boundary face. The present checks look at elements 24, 25 and 72 only, so they all pass. With a loop over all 72 rows, element 10 is expected to give 1 in set 1 and 0 in set 2, so the second expectation fails and its message names element 10. The loop expects 1 and 0 up to element 24, and 0 and 1 from element 25 on. I keep the individual samples, because they state the border plainly and nothing is gained by removing them.

The loop alone still uses a single mesh with a single internal count, so a border that happened to be right for 24 would satisfy it. A second test therefore holds one faces list of four faces fixed and changes only the number given to `owner_file`, from 1 to 4. With 2 internal faces, elements 1 and 2 must be in set 1, and elements 3 and 4 in set 2. If the border stayed at 24 whatever the owner file said, elements 3 and 4 would fall into set 1 and the test would fail. Generated files suit this better than a second copied case, since the owner count is then the only thing that differs between rounds.

A count of 4 is the edge case in which every face is internal: both sets must still exist, and set 2 must have no member among the four elements. One of the faces is a triangle, so a face with three nodes has to take its place in the numbering like the quads. I leave out a count of 0, because how the reader treats an empty internal set still has to be checked, and a test should not guess at it. The element count and the set count are asserted before any row is read, since membership means nothing if either is wrong.

Only tests are concerned, and the expectations agree with the reader's stated contract: internal and boundary faces become two element sets. Each round builds a fresh state, so marks from one count cannot leak into the next. The failure messages carry the internal count and the element number, which is enough to see whether the border has moved or a single row is wrong. The loop index is a `std::size_t`, which is the index type `set_member` takes.

@@ -56,6 +56,11 @@
   EXPECT_EQ(m.set_member[24][1], 1);
   EXPECT_EQ(m.set_member[25][1], 0);
   EXPECT_EQ(m.set_member[25][2], 1);
+  // Every face is in exactly one of the two sets, not only those beside the border.
+  for (std::size_t i = 1; i <= 72; ++i) {
+    EXPECT_EQ(m.set_member[i][1], i <= 24 ? 1 : 0) << "element " << i;
+    EXPECT_EQ(m.set_member[i][2], i <= 24 ? 0 : 1) << "element " << i;
+  }
   EXPECT_EQ(m.set_member[72][2], 1);
   EXPECT_EQ(st->forms.form1_sets.Combo_NE.items.count(), 2);
 }
@@ -117,6 +122,30 @@
       // 7, 7.
       const auto* e = st->model.elem_conn[1];
       EXPECT_EQ((std::vector<int>{e[1], e[2], e[3], e[4]}), (std::vector<int>{5, 6, 7, 7}));
+    }
+  }
+}
+
+// The points and faces stay the same and only the internal count in the owner file's note changes,
+// so the border between the two sets has to come from that note. With 4 every face is internal and
+// the boundary set is made without a member.
+TEST(OpenFoamMesh, InternalCountOfTheOwnerFileSplitsTheFaces) {
+  const std::string faces = std::string(kHeader) + "4\n(\n4(0 1 2 3)\n3(4 5 6)\n4(6 7 8 9)\n4(0 1 8 9)\n)\n";
+  for (const int internal : {1, 2, 3, 4}) {
+    auto st = make_work_folder_state("foam_split", true);
+    write_file(*st, "c/constant/polyMesh/points", points_file(10));
+    write_file(*st, "c/constant/polyMesh/faces", faces);
+    write_file(*st, "c/constant/polyMesh/owner", owner_file(internal));
+    importer::Read_Foam_file(*st, "C:\\c\\constant\\polyMesh\\");
+    const auto& m = st->model;
+    const std::string what = std::to_string(internal) + " internal";
+    EXPECT_FALSE(st->import_state.read_failed) << what << ": " << last_box(*st);
+    ASSERT_EQ(m.elem_count, 4) << what;
+    ASSERT_EQ(m.neset_count, 2) << what;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      const bool inside = i <= std::size_t(internal);
+      EXPECT_EQ(m.set_member[i][1], inside ? 1 : 0) << what << ", element " << i;
+      EXPECT_EQ(m.set_member[i][2], inside ? 0 : 1) << what << ", element " << i;
     }
   }
 }
